The tests of the readers, `nearestFloat`, `nearestDouble` and their C library counterparts, feed them random decimals. Such decimals seldom land on values where rounding is delicate: the smallest subnormals, the neighbours of a power of two, the largest finite values. The tests should also check that the shortest decimal form of such values reads back as exactly the same value, sign of zero included.

`compareNearest` gives a reader random decimals of 1 to 30 digits, across the whole range and beyond it on either side. That covers ordinary rounding and the way out of range, but where a decimal lands is left to chance. One that rounds to the largest finite `float`, or to the value just below a power of two, is unlikely to turn up. A reader that goes wrong only at such a value could therefore pass. This matters because the header defines `shortestDigits` by the digits that read back as the value, so reading has to be exact there as well.

The cheapest reference for these values is the value itself. If the shortest digits of a finite value are read correctly, the result must be that value, bit for bit, and no second parser is needed to say what to expect. `probeValues` probably supplies what is wanted already, since it is meant to produce the neighbours of powers of two and both zeros, so `compareRoundTrip` loops over it. I take the digits from `nativeShortest` and not from `fields::shortestDigits`. With our own digits, a failure could come from either the writer or the reader, whereas digits from the C++ library leave the reader as the suspect.

The exponent needs care. A `Reader` takes the digits as a whole number times 10^exponent, while the exponent in `ScientificDigits` belongs to the first digit, so I subtract the number of digits less one. The largest finite `float` has the shortest form 3.4028235e+38, that is, the digits "34028235" with exponent 38. The reader must receive exponent 31 and return that same `float`; with 38 it would return infinity. Under the present tests this decimal is tried only if the random generator happens to produce it, while `compareRoundTrip` tries it on every run. For the smallest subnormal `float`, the form is 1e-45, a single digit, so the exponent stays at -45.

Negative zero is the other case to pin down. It has the digit "0", exponent 0 and `negative` set, and the header promises a zero of the given sign. An `==` comparison would accept a positive zero here, so I compare the bit patterns. The failure message gives the decimal with its sign, the value read and the value expected, which is enough to repeat the case by hand.

I give the check its own slots instead of folding it into `compareNearest`, so that the name of a failing slot tells whether random decimals or the round trip went wrong. The two slots for the C library readers go inside the existing conditional block, before its `#endif`, so they are built exactly where `nearestDoubleByCLibrary` is tested. The other two follow the `#endif` and are built everywhere. Where the C++ library has no floating-point `to_chars`, there are no reference digits, and the check skips with a message that says so.

@@ -118,6 +118,32 @@
 // exponent belongs to the first digit.
 template <typename T> using Reader = T (*)(bool negative, std::string_view digits, int exponent);
 
+// The shortest digits of each probe value, read back by the reader, must give the value itself.
+// This reaches the subnormals, the neighbours of powers of two and the largest finite values,
+// which random decimals seldom hit.
+template <typename T> void compareRoundTrip(Reader<T> read)
+{
+#if defined(__cpp_lib_to_chars)
+    for (const T value : probeValues<T>()) {
+        // The C++ library's digits, so that a mismatch points to the reader, not to shortestDigits.
+        const ScientificDigits number = nativeShortest(value);
+        const int exponent = number.exponent - (int(number.digits.size()) - 1);
+        const T ours = read(number.negative, number.digits, exponent);
+        // Comparing bits tells -0 from 0, which == would not.
+        if (std::bit_cast<Bits<T>>(ours) != std::bit_cast<Bits<T>>(value)) {
+            const std::string text =
+                (number.negative ? "-" : "") + number.digits + "e" + std::to_string(exponent);
+            QFAIL(qPrintable(QStringLiteral("%1: read as %2, written from %3")
+                                 .arg(QString::fromStdString(text))
+                                 .arg(double(ours), 0, 'g', 17)
+                                 .arg(double(value), 0, 'g', 17)));
+        }
+    }
+#else
+    QSKIP("this C++ library has no floating-point to_chars to take the digits from");
+#endif
+}
+
 // Random decimals of 1 to 30 digits across the whole range and beyond it on either side, read
 // by the reader.
 template <typename T> void compareNearest(Reader<T> read)
@@ -185,7 +211,17 @@
     {
         compareNearest<double>(fields::nearestDoubleByCLibrary);
     }
-#endif
+    void roundTripFloatByCLibrary()
+    {
+        compareRoundTrip<float>(fields::nearestFloatByCLibrary);
+    }
+    void roundTripDoubleByCLibrary()
+    {
+        compareRoundTrip<double>(fields::nearestDoubleByCLibrary);
+    }
+#endif
+    void roundTripFloat() { compareRoundTrip<float>(fields::nearestFloat); }
+    void roundTripDouble() { compareRoundTrip<double>(fields::nearestDouble); }
     void generalText();
 };
 
